The write-failure tests for kgfill repeat the same steps by hand. Two tests set up the half-edited form with identical lines. The check that a failed save or import left the local record file and the program directory alone is written out three times. The existing full-disk shortcut only accepts a menu item, so the save and import tests bypass it and repeat the size limit and answer count. Please give these shared steps one home, so that the tests read as what they verify and cannot drift apart. What the tests check must stay the same.

These tests share one shape: prepare a file, make a write fail, then compare the messages, the bytes and the directory entries. The fixture carries little of that shape today. It offers `entries`, `program_files` and `on_full_disk`, and the tests spell out the rest themselves. The repetition is not wrong in any single place, but it hides the one or two lines in which each test differs from the others.

The clearest cause is the parameter of `on_full_disk`. It takes a `const char* item` and can only trigger a menu item, while a save is a click on 按钮1 and an import is a queued file choice followed by a click on 按钮2. Those two tests therefore call `test_support::messages_on_full_disk` directly and repeat `dialogs_, full, 1`. If the limit or the number of answers ever has to change, three calls need the same correction.

I let `on_full_disk` take a `const std::function<void()>&`, which is also the type `messages_on_full_disk` takes for its command. A menu item, a click and a longer sequence then all fit. I considered keeping the menu item version beside it as an overload, but that leaves two ways to say the same thing and keeps the `QString::fromUtf8` conversion for no benefit. The export and report tests can name their command instead.

Naming the command helps those two tests for another reason. Each of them runs the same menu item twice, first with room on the disk and then without, and today the item's text is typed twice. With `export_submission` and `print_report` as local lambdas, it is evident that the same command succeeds once and fails once. That is the premise of comparing the earlier file with what is there afterwards.

The run with room needs a counterpart to `on_full_disk`. The sequence of `answer_ok`, one user action and `take_messages` occurs for the save inside the lock loop, for the save after it, and for the first export and the first report. I put it into `messages_of`, which queues a single OK as those places do. It returns a plain vector, because the command runs in the test's own process and there is no child process whose failure would need an empty optional.

The save click is used by both save tests, so it becomes a fixture member called `save`, next to `program_files`. It has to be a callable and not a function that already collects messages, because the full-disk test must run it in the child process under the limit, whereas the lock test runs it directly. The lambda captures `this` and reads `driver_` only when called, and by then the base fixture has been built.

The form setup is the same three lines in both save tests: store 旧园, open 数据填报, type 新园 into 编辑框1. I move it into `type_new_name`. I deliberately leave the reading of `before` in the tests. The full-disk test has a comment explaining that the bytes are taken after the form is filled and right before the save, and that order is worth seeing where the comparison is made.

The closing comparison becomes `expect_nothing_written(before)`. It keeps both expectations, since they catch different faults: the bytes show a changed record file, and the entries show a journal or temporary file left behind. Both use `EXPECT_EQ`, so a mismatch in the bytes does not hide a stray file. The export and report tests do not use the helper, because they compare files in other folders and have their own expected entries.

One cost is that GoogleTest reports the helper's line when one of these expectations fails. The full-disk save and the import call it once per test, so the test name is enough to locate the failure. In the lock loop it is called once per round, and the rounds are probably marked with a trace already; that still has to be checked. The message expectation stays in the test body with `told`, so its failures still point at the right line.

Take the round with the exclusive hold as an example. Under the present lines one OK is queued, 按钮1 is clicked and the taken messages must be exactly 数据保存失败！数据文件正被其他程序使用，请稍后再试。 With the new lines `messages_of(save)` performs the same three steps in the same order, and `ElementsAre(told)` receives the same single message. The comparison of bytes and entries still happens inside the loop body, while the lock is held. After the loop, the same call must yield 数据保存成功！, as it does today.

For the full disk, the present save test passes `dialogs_`, `full`, 1 and a lambda that clicks 按钮1, and expects one message, 数据保存失败！数据文件无法写入，其中原有的数据没有改变。 `on_full_disk(save)` passes the same limit and the same answer count with a command that makes the same click, so the result is the same optional holding one message. In the import test the file choice must still be queued inside the command, before the click on 按钮2, and I keep that lambda as it is. A child that fails still gives an empty optional, which is unequal to the expected vector.

No new test case is needed, because the tests are themselves the subject. What they must go on pinning down is the exact message list, the bytes of the file at stake and the exact entries. The fixture already calls `dialogs_.unused_answers()` at the end of a test and fails when an answer was left over, so an OK queued by `messages_of` for a box that never shows is still noticed. No other file has to change, since the helpers rest on functions that the supporting headers already declare.

@@ -29,12 +29,31 @@
     }
     // Compared as a list, so the order counts as well as the names.
     const QStringList program_files{"历年数据", "基础库.edb", "数据"};
-    // Triggers the menu item under the size limit and hands back the messages it gave. An empty
-    // optional is unequal to a vector, so a run without a result fails the comparison in the test.
-    std::optional<std::vector<Message>> on_full_disk(const char* item) {
-        return test_support::messages_on_full_disk(dialogs_, full, 1, [this, item] {
-            driver_.trigger_menu_item(QString::fromUtf8(item));
-        });
+    // 保存, as a command for messages_of and on_full_disk.
+    const std::function<void()> save = [this] { driver_.click(QStringLiteral("按钮1")); };
+
+    // Stores a record named 旧园, opens it for editing and types 新园 over the name, which is left
+    // unsaved.
+    void type_new_name() {
+        store_records({saveable_record(QStringLiteral("旧园"))});
+        driver_.trigger_menu_item(QStringLiteral("数据填报"));
+        driver_.type_into(QStringLiteral("编辑框1"), QStringLiteral("新园"));
+    }
+    // Runs the command, answering OK to one message box, and hands back the messages it gave.
+    std::vector<Message> messages_of(const std::function<void()>& command) {
+        dialogs_.answer_ok();
+        command();
+        return dialogs_.take_messages();
+    }
+    // The same under the size limit. An empty optional is unequal to a vector, so a run without a
+    // result fails the comparison in the test.
+    std::optional<std::vector<Message>> on_full_disk(const std::function<void()>& command) {
+        return test_support::messages_on_full_disk(dialogs_, full, 1, command);
+    }
+    // The local record file still has the bytes it had before, and nothing was left beside it.
+    void expect_nothing_written(const QByteArray& before) const {
+        EXPECT_EQ(file_bytes(dir_.local_record_file()), before);
+        EXPECT_EQ(entries(), program_files);
     }
 
     // As a member it is built after the base fixture and destroyed before it, so it is in place
@@ -47,9 +66,7 @@
         "数据保存失败！数据文件正被其他程序使用，无法写入，其中原有的数据没有改变。"));
     const Message in_use =
         ok_message(QStringLiteral("数据保存失败！数据文件正被其他程序使用，请稍后再试。"));
-    store_records({saveable_record(QStringLiteral("旧园"))});
-    driver_.trigger_menu_item(QStringLiteral("数据填报"));
-    driver_.type_into(QStringLiteral("编辑框1"), QStringLiteral("新园"));
+    type_new_name();
     const QByteArray before = file_bytes(dir_.local_record_file());
     // A hold for reading and one for writing get the same message, while an exclusive hold gets
     // the one that asks to try later.
@@ -63,18 +80,13 @@
         // Without the lock the save would go through and the round would say nothing about a file
         // in use.
         ASSERT_TRUE(other.held());
-        dialogs_.answer_ok();
-        driver_.click(QStringLiteral("按钮1"));
-        EXPECT_THAT(dialogs_.take_messages(), ::testing::ElementsAre(told));
+        EXPECT_THAT(messages_of(save), ::testing::ElementsAre(told));
         // Checked while the lock is still held, so these are the bytes and entries as the failed
         // save left them.
-        EXPECT_EQ(file_bytes(dir_.local_record_file()), before);
-        EXPECT_EQ(entries(), program_files);
+        expect_nothing_written(before);
     }
     // The form still holds what was typed: once the other program lets go, 保存 stores it.
-    dialogs_.answer_ok();
-    driver_.click(QStringLiteral("按钮1"));
-    EXPECT_THAT(dialogs_.take_messages(),
+    EXPECT_THAT(messages_of(save),
                 ::testing::ElementsAre(ok_message(QStringLiteral("数据保存成功！"))));
     // 新园 was typed once, before the loop, so finding it in the file shows that three failed saves
     // did not cost the user the input.
@@ -82,30 +94,27 @@
 }
 
 TEST_F(WriteFailuresTest, ASaveOnAFullDiskIsToldAndWritesNothing) {
-    store_records({saveable_record(QStringLiteral("旧园"))});
-    driver_.trigger_menu_item(QStringLiteral("数据填报"));
-    driver_.type_into(QStringLiteral("编辑框1"), QStringLiteral("新园"));
+    type_new_name();
     // Taken after the form is opened and filled, right before the save, so a difference can come
     // from the save alone.
     const QByteArray before = file_bytes(dir_.local_record_file());
     // The rollback journal cannot be written: the file is never touched.
-    EXPECT_EQ(test_support::messages_on_full_disk(
-                  dialogs_, full, 1, [this] { driver_.click(QStringLiteral("按钮1")); }),
+    EXPECT_EQ(on_full_disk(save),
               std::vector<Message>{ok_message(
                   QStringLiteral("数据保存失败！数据文件无法写入，其中原有的数据没有改变。"))});
-    EXPECT_EQ(file_bytes(dir_.local_record_file()), before);
-    EXPECT_EQ(entries(), program_files);
+    expect_nothing_written(before);
 }
 
 TEST_F(WriteFailuresTest, AnExportOnAFullDiskKeepsTheEarlierSubmissionWhole) {
     // The export's file name is made of the year, the kindergarten's name and a fixed ending.
     const QString submission = QStringLiteral("2021年青岚幼儿园上报数据库.edb");
     store_records({saveable_record(QStringLiteral("青岚幼儿园"), QStringLiteral("111111111"))});
-    dialogs_.answer_ok();
-    driver_.trigger_menu_item(QStringLiteral("导出上报数据"));
+    const auto export_submission = [this] {
+        driver_.trigger_menu_item(QStringLiteral("导出上报数据"));
+    };
     // The rest of the test compares against this first export, so it ends here if the export
     // failed.
-    ASSERT_THAT(dialogs_.take_messages(),
+    ASSERT_THAT(messages_of(export_submission),
                 ::testing::ElementsAre(ok_message(QStringLiteral("上报报表导出成功！"))));
     const QByteArray exported = file_bytes(dir_.file(QStringLiteral("数据/") + submission));
     // Empty bytes on both sides would let the comparison below pass without a real submission.
@@ -116,7 +125,7 @@
     // kept above.
     store_records({saveable_record(QStringLiteral("青岚幼儿园"), QStringLiteral("222222222"))});
     EXPECT_EQ(
-        on_full_disk("导出上报数据"),
+        on_full_disk(export_submission),
         std::vector<Message>{ok_message(QStringLiteral("上报数据报表导出失败，请重新填报！"))});
     // An export leaves the submission in both folders. Both copies are compared with the bytes
     // read from 数据, so they also have to equal each other.
@@ -143,29 +152,29 @@
     driver_.trigger_menu_item(QStringLiteral("导入数据"));
     // The import panel is already open, so just the choice of the file and the import itself run
     // under the limit. The choice is queued before the click that asks for it.
-    const auto messages = test_support::messages_on_full_disk(dialogs_, full, 1, [&] {
+    const auto messages = on_full_disk([&] {
         dialogs_.answer_open_file(chosen);
         driver_.click(QStringLiteral("按钮2"));
     });
     EXPECT_EQ(messages, std::vector<Message>{ok_message(
                             QStringLiteral("数据导入失败，本地数据没有改变，请重新导入！"))});
-    EXPECT_EQ(file_bytes(dir_.local_record_file()), before);
-    EXPECT_EQ(entries(), program_files);
+    expect_nothing_written(before);
 }
 
 TEST_F(WriteFailuresTest, AReportOnAFullDiskKeepsTheEarlierWorkbookWhole) {
     // The workbook is named after the kindergarten alone. Keeping the name and changing the code
     // below makes the second report aim at this file with other content.
     store_records({saveable_record(QStringLiteral("青岚幼儿园"), QStringLiteral("111111111"))});
-    dialogs_.answer_ok();
-    driver_.trigger_menu_item(QStringLiteral("生成Excel报表"));
-    ASSERT_THAT(dialogs_.take_messages(),
+    const auto print_report = [this] {
+        driver_.trigger_menu_item(QStringLiteral("生成Excel报表"));
+    };
+    ASSERT_THAT(messages_of(print_report),
                 ::testing::ElementsAre(ok_message(QStringLiteral("Excel文件成功！"))));
     const QString workbook = dir_.file(QStringLiteral("数据/青岚幼儿园.xls"));
     const QByteArray printed = file_bytes(workbook);
 
     store_records({saveable_record(QStringLiteral("青岚幼儿园"), QStringLiteral("222222222"))});
-    EXPECT_EQ(on_full_disk("生成Excel报表"),
+    EXPECT_EQ(on_full_disk(print_report),
               std::vector<Message>{ok_message(
                   QStringLiteral("Excel报表生成失败：无法写入程序目录下的“数据”文件夹！"))});
     EXPECT_EQ(file_bytes(workbook), printed);
